The particle recipes work out the same geometry by hand in several effects. Points along an angle are computed one axis at a time, with casts around each term. The menu note and the map trail each spell out the same swaying curve, and random sides and random turns are rewritten wherever they are needed. This makes the effects hard to read, and a wrong sign is easy to miss. Each of these ideas should be stated in one place. Effects must keep their positions, values and random draws. The menu note should also draw its side before its swing distance on any compiler.

The recipes are short descriptions of particles, but the arithmetic that feeds them is written at a low level. `CrossFireSparks` is the clearest case. It holds a direction as `dx` and `dy`, a start as `sx` and `sy`, and two control points as four more floats. Each control point then needs one expression for x and another for y, and the two expressions differ only in which component they use and in one sign.

That sign is where the risk lies. The perpendicular of the direction is (-dy, dx), but no variable holds it. It exists only as `- dy * off1` in the x expression and `+ dx * off1` in the y expression, and the same again for `off2`. A slip in one of the four terms still compiles and still draws sparks, only with a bent S. Nothing in the types would point to the mistake.

`FireworkBurst` and `FlameTrail` have milder forms of the same problem. The firework dot converts degrees to radians, multiplies a cosine and a sine by the distance, and truncates each axis separately. The flame puff adds a random shift to each axis inside its own `RecipeWhole` call. In every case the idea is a position plus a displacement, which is then cut to whole pixels.

I therefore want a small float vector local to this file. `RecipeVector` gets addition and scaling, `RecipeDirection` gives the unit vector for an angle, `RecipeAcross` gives its perpendicular, and `RecipePixel` does the truncation at the end. `RecipeDirection` uses `Curves::CosDeg` and `Curves::SinDeg`, which multiply by the same `kDegToRad` constant that the recipes now apply by hand, so the angles mean the same thing.

The second duplication is a curve. `MenuNote` and `MapTrail` both build a cubic route whose control points sit at a third and two thirds of the height, one pushed to one side of the start and the other pushed to the opposite side of the end. The note writes this with `rise` and the trail writes it with `ey - y`, so they do not look alike, but they are the same shape. `SwayRoute` reads the two ends from the particle and fills in both control points and the route kind.

I considered extending `SwayRoute` to the cross-fire sparks as well, since they are also S-shaped. That does not fit. Their control points are 30 and 66 percent of the way along a line at any angle, with a separate random offset on each side, and they are computed in floats. Forcing both into one function would need so many parameters that it would explain less than the two forms do. `CrossFireSparks` keeps its own two lines, now in vectors.

The integer arithmetic in `SwayRoute` needs a check, because the note subtracts fractions of a positive `rise` while the helper adds fractions of a negative height. Integer division truncates toward zero, so the two agree. With y at 300 and a rise of 100, the present lines give 300 - 33 = 267 and 300 - 66 = 234. In the helper `dy` is -100, so `dy / 3` is -33 and `dy * 2 / 3` is -66, which again gives 267 and 234.

The trail sways to the left first, so it passes `-sway`. Take a start of (200, 300), an end of (210, 280) and a sway of 10. Today the control points are (190, 294) and (220, 287). With `SwayRoute(spark, -sway)` the first is 200 - 10 and 300 - 6, and the second is 210 + 10 and 300 - 13, so the points are identical.

For the cross-fire sparks I keep the grouping of the float operations, because the results are truncated and a tiny rounding difference could move a point by a pixel. `travel` is the direction times the length, and the control points scale `travel` by 0.3 or 0.66, just as `dx * len * 0.3f` multiplies from left to right today. The sideways term is added last in both versions. A compiler that fuses multiplications and additions might still round differently, but that freedom already exists in the present expressions.

As an example, take a spark that starts exactly at (100, 50), with an angle of 0, a distance of 160 and a length factor of 0.875. The length is 140. With a side of 1 and offsets of 20 and 30, the present code gives control points (142, 70) and (192, 20) and an end at (240, 50). In vectors, `along` is (1, 0), `across` points along positive y and `travel` is (140, 0). The same three points come out, with 192.4 truncated to 192 as before.

Random draws matter as much as the geometry. The effects use the seedable cosmetic stream, so an extra or swapped draw would shift every later effect. The start angle is still drawn before the start distance, and the length factor, side and two offsets follow in their present order. In `FlameTrail` the two shifts now sit in one braced initializer, which C++ evaluates from left to right, so x is still drawn before y.

`MenuNote` has one real looseness here. Its swing multiplies a coin toss by `RecipeInt(32, 64)` in a single expression, and C++ does not fix which operand is evaluated first. Two compilers may therefore give the same seed a different sway. Drawing `side` in its own statement before the distance settles this. It is the order in which the line already reads, so I expect most builds to behave as they do now.

The remaining idioms are small. `RecipeSign` replaces the hand-written choices between 1 and -1 in the spark burst, the cross-fire sparks and the note, with a toss of 1 still meaning the positive side. `RecipeTurn` replaces the cast around a symmetric range of degrees. `RecipeBetween` holds the expression that places a control point at a share of the way between two coordinates. I leave the firework's `/ 2` in integers, because halving in floats and truncating the sum would give another pixel for odd negative differences.

A useful test would seed the cosmetic stream, run each touched recipe into a pool, and compare the endpoints, control points, rotations and delays with values recorded beforehand. Odd and negative differences deserve a place in it, since truncation shows there first, and so do cross-fire angles of -90, 0, 90 and 180, which the render test already uses. The recipe signatures do not change, so callers need no adjustment. The comment at the top of the file should also mention where fractional positions now live.

@@ -4,7 +4,9 @@
  * draw from the cosmetic stream. The public recipes mostly set a few numbers and then call shared
  * helpers in the anonymous namespace: SparkPair draws a glow and a spark on one route, ToolSparks
  * picks that route for the tool sparks, Rays lays out a ring of streaks, GlowPair emits two round
- * glows, and Shower makes a fountain of stars. No state is kept between calls apart from the
+ * glows, and Shower makes a fountain of stars. Positions worked out along an angle stay in a
+ * RecipeVector, in fractions of a px, until RecipePixel cuts them to the whole px that a particle
+ * takes, and SwayRoute bends a route into an S. No state is kept between calls apart from the
  * random stream.
  */
 #include "effects/ParticleRecipes.h"
@@ -37,6 +39,54 @@
 // A plain cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2, not -3.
 int RecipeWhole(float v) {
     return static_cast<int>(v);
+}
+// One side or the other with equal chance: 1 when the coin toss gives 1, otherwise -1.
+int RecipeSign() {
+    return RecipeInt(0, 1) ? 1 : -1;
+}
+// A whole number of degrees, up to `most` either way.
+float RecipeTurn(int most) {
+    return static_cast<float>(RecipeInt(-most, most));
+}
+// The whole px at `share` of the way from one coordinate to another (0 = from, 1 = to).
+int RecipeBetween(int from, int to, float share) {
+    return RecipeWhole(static_cast<float>(from) + static_cast<float>(to - from) * share);
+}
+
+// A position or a displacement in fractions of a px.
+struct RecipeVector {
+    float x = 0, y = 0;
+};
+constexpr RecipeVector operator+(RecipeVector a, RecipeVector b) {
+    return {a.x + b.x, a.y + b.y};
+}
+constexpr RecipeVector operator*(RecipeVector v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+RecipeVector RecipePosition(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+// The unit vector along an angle in degrees: 0 points right and 90 points down the screen.
+RecipeVector RecipeDirection(float degrees) {
+    return {Curves::CosDeg(degrees), Curves::SinDeg(degrees)};
+}
+// The vector of the same length perpendicular to v.
+constexpr RecipeVector RecipeAcross(RecipeVector v) {
+    return {-v.y, v.x};
+}
+// Truncates each axis toward zero, as RecipeWhole does.
+ParticlePoint RecipePixel(RecipeVector v) {
+    return {RecipeWhole(v.x), RecipeWhole(v.y)};
+}
+
+// Bends a route into an S with two control points, a third and two thirds of the way along its
+// height. The first is `sway` px to the right of the start and the second `sway` px to the left of
+// the end; a negative sway swaps the sides.
+void SwayRoute(RouteParticle& particle, int sway) {
+    const int dy = particle.to.y - particle.from.y;
+    particle.control1 = {particle.from.x + sway, particle.from.y + dy / 3};
+    particle.control2 = {particle.to.x - sway, particle.from.y + dy * 2 / 3};
+    particle.route = ParticleRoute::Cubic;
 }
 
 // The route, timing and sizes that the glow and the spark of one chip spark share.
@@ -170,7 +220,7 @@
         // The control point above the start makes a fountain arc: up first, then out and down.
         const int my = y - RecipeInt(200, 300);
         // Each star turns by up to a full circle either way over its life.
-        const float spin = static_cast<float>(RecipeInt(-360, 360));
+        const float spin = RecipeTurn(360);
         RouteParticle star{.image = ParticlePic::StarSmall,
                            .from = {x, y},
                            .to = {ex, ey},
@@ -208,15 +258,15 @@
     // push is 20 to 40, so the end x lands between x - 80 and x + 80.
     int ex = x + RecipeInt(-spread, spread);
     const int sideways = RecipeInt(RecipeWhole(static_cast<float>(spread) * 0.5f), spread);
-    ex += RecipeInt(0, 1) ? sideways : -sideways;
+    ex += RecipeSign() * sideways;
     // The spark always lands 32 to 48 px below where it started.
     const int ey = y + RecipeInt(32, 48);
     // The control point sits a third of the way across and 16 to 24 px above the start, which
     // lifts the spark before it falls.
-    const int mx1 = RecipeWhole(static_cast<float>(x) + static_cast<float>(ex - x) * 0.33f);
+    const int mx1 = RecipeBetween(x, ex, 0.33f);
     const int my1 = y - RecipeInt(16, 24);
     // Stored with the route but unused by its quadratic shape.
-    const int mx2 = RecipeWhole(static_cast<float>(x) + static_cast<float>(ex - x) * 0.66f);
+    const int mx2 = RecipeBetween(x, ex, 0.66f);
     // The spark starts near yellow with a little random blue and ends pure yellow; the glow grows
     // to 1 and the spark to 2.
     const ParticleColour from{RecipeInt(230, 255), RecipeInt(230, 255), RecipeInt(0, 50)};
@@ -259,37 +309,36 @@
 
 void CrossFireSparks(int x, int y, float angle, float distance, int life, int count, int maxDelay,
                      TParticlePackage* pool) {
-    // The unit vector along `angle` is computed once and shared by all the sparks.
-    const float dx = std::cos(angle * Curves::kDegToRad), dy = std::sin(angle * Curves::kDegToRad);
+    // The unit vector along `angle` and its perpendicular are computed once and shared by all the
+    // sparks.
+    const RecipeVector along = RecipeDirection(angle), across = RecipeAcross(along);
     for (int k = 0; k < count; ++k) {
         // Each spark starts at a random point up to 24 px from (x, y).
-        const float a = RecipeReal(0, 360) * Curves::kDegToRad, d = RecipeReal(0, 24);
-        const float sx = static_cast<float>(x) + d * std::cos(a),
-                    sy = static_cast<float>(y) + d * std::sin(a);
+        const float startAngle = RecipeReal(0, 360), startDistance = RecipeReal(0, 24);
+        const RecipeVector start = RecipePosition(x, y) + RecipeDirection(startAngle) * startDistance;
         // Each spark travels 85 to 100 percent of `distance`.
-        const float len = distance * RecipeReal(0.85f, 1.0f);
+        const RecipeVector travel = along * (distance * RecipeReal(0.85f, 1.0f));
         // The control points sit on opposite sides of the line, which makes the S shape.
-        const float side = RecipeInt(0, 1) ? 1.0f : -1.0f;
+        const float side = static_cast<float>(RecipeSign());
         const float off1 = side * static_cast<float>(RecipeInt(20, 30)),
                     off2 = -side * static_cast<float>(RecipeInt(20, 30));
-        // (-dy, dx) is perpendicular to the direction of travel. The first control point is 30
-        // percent of the way along and off1 to one side; the second is 66 percent along and off2
-        // to the other side.
-        const float c1x = sx + dx * len * 0.3f - dy * off1, c1y = sy + dy * len * 0.3f + dx * off1;
-        const float c2x = sx + dx * len * 0.66f - dy * off2, c2y = sy + dy * len * 0.66f + dx * off2;
+        // The first control point is 30 percent of the way along and off1 to one side; the second
+        // is 66 percent along and off2 to the other side.
+        const RecipeVector control1 = start + travel * 0.3f + across * off1;
+        const RecipeVector control2 = start + travel * 0.66f + across * off2;
         const int c = RecipeInt(200, 250);
         // c is between 200 and 250. The start colour is (c, c/2, 0) or (c, 0, 0), and the end
         // colour is (c, c, 0).
         const int g = RecipeInt(0, 1) ? c / 2 : 0;  // orange or red
         // A negative maxDelay is raised to 0, so the range never inverts.
         const int delay = RecipeInt(0, std::max(maxDelay, 0));
-        const float spin = static_cast<float>(RecipeInt(-360, 360));
+        const float spin = RecipeTurn(360);
         // Each spark grows from 0.3 to 1.7 and turns by up to a full circle.
         Emit(RouteParticle{.image = ParticlePic::Spark,
-                           .from = {RecipeWhole(sx), RecipeWhole(sy)},
-                           .to = {RecipeWhole(sx + dx * len), RecipeWhole(sy + dy * len)},
-                           .control1 = {RecipeWhole(c1x), RecipeWhole(c1y)},
-                           .control2 = {RecipeWhole(c2x), RecipeWhole(c2y)},
+                           .from = RecipePixel(start),
+                           .to = RecipePixel(start + travel),
+                           .control1 = RecipePixel(control1),
+                           .control2 = RecipePixel(control2),
                            .route = ParticleRoute::Cubic,
                            .colour1 = {c, g, 0},
                            .colour2 = {c, c, 0},
@@ -314,11 +363,12 @@
     // The centre moves by up to a fifth of the picture's width on each axis; size 1 gives ±12.8
     // px.
     const float jitter = 0.2f * 64 * size;
-    const int cx = RecipeWhole(static_cast<float>(x) + RecipeReal(-jitter, jitter));
-    const int cy = RecipeWhole(static_cast<float>(y) + RecipeReal(-jitter, jitter));
+    // Braces evaluate from left to right, so x is drawn before y.
+    const RecipeVector shift{RecipeReal(-jitter, jitter), RecipeReal(-jitter, jitter)};
+    const ParticlePoint centre = RecipePixel(RecipePosition(x, y) + shift);
     // The caller's angle is offset by -90 before it is used as the orbit angle, then wobbled by up
     // to 20 degrees.
-    const float dir = angle - 90 + static_cast<float>(RecipeInt(-20, 20));
+    const float dir = angle - 90 + RecipeTurn(20);
     // How far the puff drifts, in px: size 1 and drift 2 give 128 px, varied to between 96 and
     // 160.
     const float reach = 64 * size * drift * RecipeReal(0.75f, 1.25f);
@@ -327,9 +377,9 @@
     // Each puff uses either the spark or the flame picture, chosen by coin toss, and grows by half
     // over its life.
     const int image = RecipeInt(0, 1) ? ParticlePic::Spark : ParticlePic::Flame;
-    const float spin = static_cast<float>(RecipeInt(-90, 90));
+    const float spin = RecipeTurn(90);
     Emit(OrbitParticle{.image = image,
-                       .centre = {cx, cy},
+                       .centre = centre,
                        .width = {0, reach},
                        .height = {0, reach},
                        .angleX = {dir, dir},
@@ -381,17 +431,16 @@
     for (int k = 0; k < 16; ++k) {
         // The angle is a whole number of degrees and the distance is 128 to 256 px from the
         // rocket.
-        const float a = static_cast<float>(RecipeInt(0, 360)) * Curves::kDegToRad;
-        const float d = static_cast<float>(RecipeInt(128, 256));
-        const int ex = RecipeWhole(static_cast<float>(x) + d * std::cos(a));
-        const int ey = RecipeWhole(static_cast<float>(y) + d * std::sin(a));
+        const float angle = static_cast<float>(RecipeInt(0, 360));
+        const float distance = static_cast<float>(RecipeInt(128, 256));
+        const ParticlePoint end = RecipePixel(RecipePosition(x, y) + RecipeDirection(angle) * distance);
         // The first control point is halfway across at the rocket's height and the second is at
         // the end. Each dot shrinks from full size to nothing over 2 s.
         RouteParticle dot{.image = ParticlePic::Dot,
                           .from = {x, y},
-                          .to = {ex, ey},
-                          .control1 = {x + (ex - x) / 2, y},
-                          .control2 = {ex, ey},
+                          .to = end,
+                          .control1 = {x + (end.x - x) / 2, y},
+                          .control2 = end,
                           .route = ParticleRoute::Cubic,
                           .colour1 = c,
                           .colour2 = c,
@@ -414,21 +463,21 @@
     const int rise = RecipeInt(64, 128);
     // The two control points swing to opposite sides by the same amount, so the note sways one way
     // and then the other as it rises 64 to 128 px.
-    const int swing = (RecipeInt(0, 1) ? 1 : -1) * RecipeInt(32, 64);
+    // The side is drawn in a statement of its own, so it always comes before the distance.
+    const int side = RecipeSign();
+    const int swing = side * RecipeInt(32, 64);
     const float grow = 1.25f + RecipeReal(0, 0.15f);
-    Emit(RouteParticle{.image = image,
+    RouteParticle note{.image = image,
                        .from = {x, y},
                        .to = {x, y - rise},
-                       .control1 = {x + swing, y - rise / 3},
-                       .control2 = {x - swing, y - rise * 2 / 3},
-                       .route = ParticleRoute::Cubic,
                        .alpha = {0, 0.5f},
                        .scaleX = {1, grow},
                        .scaleY = {1, grow},
                        .blend = Blend::Alpha,
                        .life = 2500,
-                       .alphaBack = true},
-         pool);
+                       .alphaBack = true};
+    SwayRoute(note, swing);
+    Emit(note, pool);
 }
 
 void MenuShine(int x, int y, TParticlePackage* pool) {
@@ -455,15 +504,10 @@
     const int ex = x + RecipeInt(-16, 16), ey = y - RecipeInt(16, 32);
     const int sway = RecipeInt(8, 16);
     const ParticleColour from{RecipeInt(200, 255), 0, 0}, to{RecipeInt(200, 255), RecipeInt(100, 150), 0};
-    const float spin = static_cast<float>(RecipeInt(-360, 360));
-    // The control points sit a third and two thirds of the way up, pushed sway px to opposite
-    // sides, so the path wiggles.
+    const float spin = RecipeTurn(360);
     RouteParticle spark{.image = ParticlePic::Spark,
                         .from = {x, y},
                         .to = {ex, ey},
-                        .control1 = {x - sway, y + (ey - y) / 3},
-                        .control2 = {ex + sway, y + (ey - y) * 2 / 3},
-                        .route = ParticleRoute::Cubic,
                         .colour1 = from,
                         .colour2 = to,
                         .alpha = {0.25f, 0},
@@ -472,6 +516,8 @@
                         .rotation = {0, spin},
                         .blend = Blend::Alpha,
                         .life = life};
+    // The path leans to the left first and then to the right, so it wiggles on its way up.
+    SwayRoute(spark, -sway);
     // Variant 1 lays a darker alpha-blended copy under the light one.
     if (variant == 1) Emit(spark, pool);
     // The light copy starts at twice the alpha of the alpha-blended one, and both fade to nothing.
@@ -514,7 +560,7 @@
                            .route = ParticleRoute::Straight,
                            .scaleX = {0.25f, 0.5f},
                            .scaleY = {0.25f, 0.5f},
-                           .rotation = {0, static_cast<float>(RecipeInt(-90, 90))},
+                           .rotation = {0, RecipeTurn(90)},
                            .life = 250},
              pool);
     }
